The tests of the wizard's generated forms are loose about where items stand. On the two-column search form a control passes if its rectangle is merely not empty. In the single-column auto-size case the search form's labels go unchecked, and the fourth item is checked only for its right edge. Please pin the exact label and control rectangles there. Also cover, on both forms, a single column without auto-size, auto-sized widths at the 1200 and 6000 limits, and a single column with a sub-table field among the chosen ones. A misplaced control should fail a test.

The form generators store two rectangles per item, one for the caption label and one for the control. These rectangles are the visible result of the layout step, so a wrong number there means a form with misplaced or overlapping fields. The present checks on them are uneven, and the search form gets the weaker half.

The clearest gap is in the two-column search form. Its labels are compared with exact rectangles, but the control check is `EXPECT_NE(controlOf(r), TwipsRect{})`. A control stored at 1, 1, 2, 2 satisfies that, and so does a control that lands on top of its own label. The check proves that something was stored and says nothing about where it stands.

The exact values are easy to state. With the default layout a control begins 30 twips right of its label's right edge, is 3000 twips wide and shares the label's top and bottom. For the label {4770, 210, 6270, 570} that gives the control {6300, 210, 9300, 570}, and for {210, 600, 1710, 960} it gives {1740, 600, 4740, 960}. The layout function takes no form argument, so the search form should get the same geometry as the entry form.

I derive the expected control from `labels[i]` instead of writing a second table of four rectangles. The label is already compared with a literal on the line above, so the derived control is just as fixed. The relation between the two is also what a reader wants to see there.

The single-column auto-size case has a similar hole. Its loop covers three of the four items, compares labels on the entry form alone, and leaves the fourth item to `ii13` and `is13`, the right edges. If the search form's labels moved, or the fourth row sat at the wrong height, the case would still pass.

Several cases need the same kind of list, so I want one function that builds the places of a single column and one that compares rows with places. `singleColumnPlaces` takes the row pitch, the left edge of the controls and the widths. Row 0 starts at 210 and each row is 360 high, as the present literals say. With pitch 345, left edge 1695 and widths 1200, 3000 and 3000, it yields the controls {1695, 210, 2895, 570}, {1695, 555, 4695, 915} and {1695, 900, 4695, 1260}, exactly the table written out today.

For the fourth item the same rule gives a top of 1245 and a bottom of 1605. The length "12.5" still separates the two forms: the entry form rounds the length first and gets 1200, while the search form rounds the product and gets 1250. The two expected lists therefore differ in their last width and in nothing else, which shows that difference more plainly than two separate right-edge checks. `expectPlaces` also asserts the row count before it reads any row, so the explicit size assertions are covered.

The width limits deserve a case of their own. The width rule is 100 per character, kept within 1200 to 6000, and the lengths used today do not show the upper limit. I choose "5", "61" and "45". Unlimited, these would be 500, 6100 and 4500, so the expected widths are 1200, 6000 and 4500. The middle value matters because it shows that a width inside the range passes through untouched. All three are whole numbers, so the rounding difference does not arise and both forms can share one expected list.

A single column without auto-size is the opposite check: the lengths must then have no effect. I set "5" and "61" again and expect 3000 for every item. Without those lengths the case would be weaker, because the demo data might happen to give widths that hide a mistake.

I run that case in two styles, since the geometry depends on the style. Typical has a pitch of 390 and controls starting at 1740, and Table has 345 and 1695. The Typical numbers come from column 1 of the two-column layout, and the layout's stated rule is that a single column puts every position into column 1. I leave Flat and Web out, because I have no exact numbers for them and would only be guessing.

Two generations in one case need two interface names. How the wizard treats a name that is already taken is a separate matter, and I do not want this case to depend on it. The fixture's `form` therefore gets an optional last argument for the name, with "生成" as its default, so existing calls generate what they generate today. `expectBothForms` uses it, makes both forms from the same choice and compares each with the same places, under a trace that names the form.

Sub-table fields are the remaining edge. The search form leaves them out, and the two-column case shows the column closing up while the stored item numbers keep counting the chosen fields. In a single column the gap falls in the middle of the only column, where a layout that computed rows directly from positions would leave a hole. With "bh", "fj" and "bt" in Table style, the entry form should hold three rows, at tops 210, 555 and 900. The search form should hold two, at 210 and 555, with `is04` equal to 1 and 3.

I considered testing the layout function directly instead. It is a pure function and would be quicker to call, but it would not show that the generator passes the right positions and widths, or that both record types store the result in the right members. These cases exist to check the rows as stored, so the expectations belong here.

I expect the program itself to need no change, since each number follows from rectangles already asserted here or from the stated layout and width rules. The one assumption worth checking on the first run is that "wh" and "bt" follow their lengths the way "ngr" demonstrably does. Today "30" and "abc" both lead to 3000, which is also the default width, so the limits case is the first to show it for those two fields.

@@ -65,6 +65,27 @@
     return {r.*C::m11, r.*C::m12, r.*C::m13, r.*C::m14};
 }
 
+// The places of a single column: rows `pitch` apart, controls starting at `left`, one width each.
+std::vector<ItemPlace> singleColumnPlaces(int pitch, int left, const std::vector<int>& widths) {
+    std::vector<ItemPlace> out;
+    int top = 210;
+    for (const int width : widths) {
+        out.push_back({{210, top, 1710, top + 360}, {left, top, left + width, top + 360}});
+        top += pitch;
+    }
+    return out;
+}
+
+// The rows are as many as `places` and their labels and controls stand there, in that order.
+template <class Row>
+void expectPlaces(const std::vector<Row>& rows, const std::vector<ItemPlace>& places) {
+    ASSERT_EQ(rows.size(), places.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(labelOf(rows[i]), places[i].label) << i;
+        EXPECT_EQ(controlOf(rows[i]), places[i].control) << i;
+    }
+}
+
 class Generation : public WizardDb {
   protected:
     InterfaceEntries entries(const QString& name = "生成") { return {name, "", "", "", 1}; }
@@ -73,8 +94,23 @@
         for (const QString& c : columns) out.push_back({c, templateItem(c)});
         return out;
     }
-    bool form(WizardForm f, const QStringList& columns, LayoutOptions layout = {}) {
-        return GenerateFormInterface(context(), entries(), chosen(columns), f, layout);
+    bool form(WizardForm f, const QStringList& columns, LayoutOptions layout = {},
+              const QString& name = "生成") {
+        return GenerateFormInterface(context(), entries(name), chosen(columns), f, layout);
+    }
+    // Makes both forms of the same fields and expects the items of each at `places`.
+    void expectBothForms(const QString& name, const QStringList& columns, LayoutOptions layout,
+                         const std::vector<ItemPlace>& places) {
+        ASSERT_TRUE(form(WizardForm::ItemEntry, columns, layout, name));
+        ASSERT_TRUE(form(WizardForm::ItemSearch, columns, layout, name));
+        {
+            SCOPED_TRACE("item-entry form");
+            expectPlaces(rowsOf<ISITRecord>(hdbc(), numberOf(name + "1")), places);
+        }
+        {
+            SCOPED_TRACE("item-search form");
+            expectPlaces(rowsOf<IJSTRecord>(hdbc(), numberOf(name + "3")), places);
+        }
     }
     std::int32_t generated(const QString& digit) { return numberOf("生成" + digit); }
     void setLength(const char* column, const char* length) {
@@ -215,7 +251,9 @@
         EXPECT_EQ(r.is04, i + 2);
         EXPECT_EQ(fieldText(r.is06), QString::number(kinds[i]));
         EXPECT_EQ(labelOf(r), labels[i]) << i;
-        EXPECT_NE(controlOf(r), TwipsRect{}) << i;
+        // The control stands 30 twips right of its label, 3000 wide, as on the entry form.
+        const TwipsRect& l = labels[i];
+        EXPECT_EQ(controlOf(r), (TwipsRect{l.right + 30, l.top, l.right + 3030, l.bottom})) << i;
         EXPECT_EQ(fieldText(r.is40), "010101002201");
         EXPECT_EQ(fieldText(r.is15), "宋体");
         for (const auto& empty :
@@ -233,6 +271,22 @@
     for (const IJSTRecord& r : items) designer.LoadItemControl(r);
     EXPECT_EQ(designer.ItemCount, 4);
     EXPECT_TRUE(designer.KeptRows.empty());
+}
+
+// In a single column the entry form gives the sub-table a row of its own; the search form closes
+// up over it, and its items keep their numbers among the chosen fields.
+TEST_P(Generation, SingleColumnSearchFormClosesUpOverASubTable) {
+    const QStringList columns{"bh", "fj", "bt"};
+    const LayoutOptions layout{WizardLayoutStyle::Table, true, false};
+    ASSERT_TRUE(form(WizardForm::ItemEntry, columns, layout));
+    ASSERT_TRUE(form(WizardForm::ItemSearch, columns, layout));
+    expectPlaces(rowsOf<ISITRecord>(hdbc(), generated("1")),
+                 singleColumnPlaces(345, 1695, {3000, 3000, 3000}));
+    const auto search = rowsOf<IJSTRecord>(hdbc(), generated("3"));
+    expectPlaces(search, singleColumnPlaces(345, 1695, {3000, 3000}));
+    ASSERT_EQ(search.size(), 2u);
+    EXPECT_EQ(search[0].is04, 1);
+    EXPECT_EQ(search[1].is04, 3);
 }
 
 // Every form the wizard makes from the demo templates opens and saves unedited without a change.
@@ -384,6 +438,22 @@
     }
 }
 
+TEST_P(Generation, SingleColumnWithoutAutoSizeIgnoresTheLengths) {
+    setLength("wh", "5");
+    setLength("bt", "61");
+    const struct {
+        WizardLayoutStyle style;
+        int pitch, left;
+    } styles[] = {{WizardLayoutStyle::Typical, 390, 1740}, {WizardLayoutStyle::Table, 345, 1695}};
+    int made = 0;
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.pitch);
+        expectBothForms(QStringLiteral("单列%1_").arg(++made), {"wh", "bt", "ngr"},
+                        {s.style, true, false},
+                        singleColumnPlaces(s.pitch, s.left, {3000, 3000, 3000}));
+    }
+}
+
 TEST_P(Generation, SingleColumnAutoSizeFollowsTheLengths) {
     setLength("wh", "30");
     setLength("bt", "abc");
@@ -393,17 +463,18 @@
     ASSERT_TRUE(form(WizardForm::ItemSearch, {"fwrq", "wh", "bt", "ngr"}, layout));
     const auto entry = rowsOf<ISITRecord>(hdbc(), generated("1"));
     const auto search = rowsOf<IJSTRecord>(hdbc(), generated("3"));
-    ASSERT_EQ(entry.size(), 4u);
-    ASSERT_EQ(search.size(), 4u);
-    const TwipsRect controls[] = {
-        {1695, 210, 2895, 570}, {1695, 555, 4695, 915}, {1695, 900, 4695, 1260}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(labelOf(entry[i]), (TwipsRect{210, 210 + 345 * i, 1710, 570 + 345 * i}));
-        EXPECT_EQ(controlOf(entry[i]), controls[i]);
-        EXPECT_EQ(controlOf(search[i]), controls[i]);
-    }
-    EXPECT_EQ(entry[3].ii13, 1695 + 1200);
-    EXPECT_EQ(search[3].is13, 1695 + 1250);
+    // Of 12.5 the entry form rounds the length, the search form the product.
+    expectPlaces(entry, singleColumnPlaces(345, 1695, {1200, 3000, 3000, 1200}));
+    expectPlaces(search, singleColumnPlaces(345, 1695, {1200, 3000, 3000, 1250}));
+}
+
+// 100 twips per character, but no control narrower than 1200 or wider than 6000.
+TEST_P(Generation, SingleColumnAutoSizeKeepsWithinTheWidthLimits) {
+    setLength("wh", "5");
+    setLength("bt", "61");
+    setLength("ngr", "45");
+    expectBothForms("生成", {"wh", "bt", "ngr"}, {WizardLayoutStyle::Table, true, true},
+                    singleColumnPlaces(345, 1695, {1200, 6000, 4500}));
 }
 
 ZELK_ON_BOTH_BACKENDS(Generation);
